Tidy how paths are taken apart and checked in the file probe code. FileExists and IsSameFile each spell out the same rule that an empty or unreachable path does not count. CreateTemporaryBeside mixes splitting the destination path, shortening an over-long name and creating the file in one long body, so the naming rules are hard to read and easy to break. State the shared rule once, and make the splitting and the shortening readable on their own. Results, generated names and error texts must stay exactly as they are for callers.

FileExists returns true when the path is not empty and stat succeeds. IsSameFile needs that same answer for two paths, but it writes the rule again in negated form: a four-part condition that tests both paths for emptiness and both stat calls for failure, then returns false. The two functions agree today, but nothing ties them together. Anyone who adjusts what counts as reachable in one of them has to remember the other.

CreateTemporaryBeside has a different problem, which is that it does too much before it reaches its real work. It finds the last slash, derives folder and name with two conditionals on the same npos test, finds the last dot in the name, derives stem and extension with two more conditionals, computes the fixed length, and shortens the stem with a UTF-8 loop. Only then does it start drawing names and opening files. The splitting and the shortening are plain string work with no system call in them, so they can be understood separately from the creation loop.

For the first problem I add a small helper, statPath, which takes a path and a struct stat to fill and returns whether the path is non-empty and stat succeeded. FileExists returns its result directly. IsSameFile becomes a single conjunction: both paths are reachable, the devices match and the inodes match. The comment above it, that an empty or unreachable path never matches even itself, still describes the behaviour exactly.

There is one small difference in evaluation order. At present IsSameFile tests both strings for emptiness before it calls stat at all, whereas the new form calls stat on the first path before it looks at whether the second is empty. For a valid first path and an empty second path that means one extra stat call, and the result is still false. The conversion code uses IsSameFile as a plain condition on the input and output files, so that makes no difference to it.

For the second problem I introduce PathParts, holding folder, stem and extension, and a splitPath function that fills it. It works with offsets into the full path instead of cutting out the name first. The name starts after the last slash, or at 0 when there is no slash. The stem ends at the last dot if that dot lies after the start of the name, and at the end of the path otherwise. Three substr calls then produce the parts, and joining them in order gives the path back.

Searching the whole path for the dot needs care, because the dot may belong to a folder. Take "/v1.2/clip": the last dot is at offset 3 and the name starts at offset 6, so the test for a dot beyond the name start fails and the extension is empty. The present code gets the same answer by searching only in "clip", where there is no dot. A name such as ".config" has its dot exactly at the name start, so the strict comparison keeps it whole as the stem, just as the present dot > 0 test does.

An ordinary input shows the match. For "/videos/Clip.flv" the present code yields the folder "/videos/", the name "Clip.flv", the stem "Clip" and the extension ".flv". The new code finds the name start at 8 and the dot at 12 in a path of 16 characters, which gives the same folder, stem and extension. The generated path is therefore still "/videos/Clip.part-" followed by six random characters and ".flv".

The shortening becomes trimUtf8, which takes a string and a byte limit, returns at once if the string already fits, and otherwise backs the limit up past continuation bytes before resizing. The present condition is stem.size() + added > kMaxNameBytes, and the helper compares the stem size with kMaxNameBytes - added. These are equivalent because the check just before has already returned an error when added reaches kMaxNameBytes, so the subtraction cannot wrap around. That check has to stay ahead of the call.

With the extension ".mp4" the fixed parts take 16 bytes, so the limit for the stem is 239. A stem of 300 ASCII letters is cut to 239 bytes, and the whole name is exactly 255 bytes, before and after. A stem of 150 two-byte characters is also 300 bytes long, but byte 239 is the second byte of a character, so the cut backs up to 238 and the name is 254 bytes. A stem of exactly 239 bytes is left alone in both versions.

I considered std::filesystem::path for the splitting, since it offers a parent path, a stem and an extension. Its extension rule has its own special cases, for example for the name "..", where the present code takes the second dot as the extension. It would also make me rebuild the folder prefix with its slash. Plain offsets keep the present rules without having to argue over such differences. I return a struct and not three output parameters, because the three strings belong together and the call then reads as one step.

Inside CreateTemporaryBeside, the folder, the shortened stem and the mark do not change between attempts, so I join them once into a prefix before the loop. Each attempt then only appends a fresh random part and the extension. The random part is still drawn once per attempt, and the open call with its exclusive flags is untouched. The statPath helper goes into an unnamed namespace near the top, because FileExists needs it first, while the naming helpers sit beside isUtf8Continuation and the constants they work with. All of them stay private to this translation unit.

Since behaviour is meant to stay the same, any tests should pin the public functions and not the helpers. Useful cases are a destination in a folder with a dot and a name without one, a name like ".config", a bare name without a slash, and the long two-byte stem above, whose result must end on a whole character. For IsSameFile, an empty path compared with itself should stay false.

@@ -16,18 +16,26 @@
 
 namespace clipvane {
 
+namespace {
+
+// Fills `st` with what stat reports for `path`, following links. False when stat cannot reach the
+// path; an empty path counts as unreachable.
+bool statPath(const std::string& path, struct stat& st) {
+    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return statPath(path, st);
 }
 
 bool IsSameFile(const std::string& a, const std::string& b) {
     struct stat sa {
     }, sb{};
     // An empty path or one that stat cannot reach never matches, not even itself.
-    if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0)
-        return false;
-    return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+    return statPath(a, sa) && statPath(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 bool IsFileLocked(const std::string& path) {
@@ -79,6 +87,35 @@
 
 bool isUtf8Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// Shortens `text` to at most `limit` bytes. The cut backs up past UTF-8 continuation bytes so that
+// no character is split.
+void trimUtf8(std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return;
+    while (limit > 0 && isUtf8Continuation(static_cast<unsigned char>(text[limit])))
+        --limit;
+    text.resize(limit);
+}
+
+// The pieces of a path that a temporary name is built around. Joined in this order they give the
+// path back.
+struct PathParts {
+    std::string folder;    // up to and including the last slash; empty without one
+    std::string stem;      // the file name without its extension
+    std::string extension; // from the last dot of the name on; empty without an extension
+};
+
+PathParts splitPath(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t dot = path.rfind('.');
+    // A dot before the name belongs to a folder. A dot that starts the name, as in ".config",
+    // keeps it whole as the stem, with no extension.
+    const bool hasExtension = dot != std::string::npos && dot > nameStart;
+    const std::size_t stemEnd = hasExtension ? dot : path.size();
+    return {path.substr(0, nameStart), path.substr(nameStart, stemEnd - nameStart), path.substr(stemEnd)};
+}
+
 std::string randomPart(std::mt19937& rng) {
     static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     // Subtracting 2 from the size leaves out the terminating NUL, so indices 0 to 35 cover the 36
@@ -93,33 +130,21 @@
 } // namespace
 
 std::string CreateTemporaryBeside(const std::string& finalPath, std::string& error) {
-    const std::size_t slash = finalPath.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
-    const std::size_t dot = name.rfind('.');
-    // The condition dot > 0 keeps a name like ".config" whole as the stem, with no extension.
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    std::string stem = hasExtension ? name.substr(0, dot) : name;
-    const std::string extension = hasExtension ? name.substr(dot) : std::string();
-    const std::size_t added = std::strlen(kTemporaryMark) + kRandomChars + extension.size();
+    PathParts parts = splitPath(finalPath);
+    const std::size_t added = std::strlen(kTemporaryMark) + kRandomChars + parts.extension.size();
     // When the mark, the random part and the extension alone reach the limit, no stem can fit.
     if (added >= kMaxNameBytes) {
         error = "File name too long";
         return {};
     }
-    if (stem.size() + added > kMaxNameBytes) {
-        // With ".mp4" the fixed parts take 6 + 6 + 4 = 16 bytes, leaving 239 for the stem. The cut
-        // then backs up past UTF-8 continuation bytes so that no character is split.
-        std::size_t end = kMaxNameBytes - added;
-        while (end > 0 && isUtf8Continuation(static_cast<unsigned char>(stem[end])))
-            --end;
-        stem.resize(end);
-    }
+    // With ".mp4" the fixed parts take 6 + 6 + 4 = 16 bytes, leaving 239 for the stem.
+    trimUtf8(parts.stem, kMaxNameBytes - added);
+    const std::string prefix = parts.folder + parts.stem + kTemporaryMark;
     std::mt19937 rng{std::random_device{}()};
     // O_EXCL fails with EEXIST on a name already taken, so a clash simply draws a new random part.
     // Any other error ends the attempts, and after 100 clashes EEXIST is reported.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = folder + stem + kTemporaryMark + randomPart(rng) + extension;
+        const std::string path = prefix + randomPart(rng) + parts.extension;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
         if (fd >= 0) {
             ::close(fd);
